Panels get inexact news about the tray menu. When an entry loses a property, ItemsPropertiesUpdated does not say so, and a panel that merges updates keeps the old value. One changed property also resends all of the entry's others. AboutToShow and AboutToShowGroup credit a change anywhere in the menu to whichever submenu is opened first, so a group call can leave out the submenu that really changed. ItemsPropertiesUpdated should carry just the changed values plus the names of lost properties, and both calls should report a submenu only if that submenu or something below it differs.

SyncMenu builds a fresh snapshot and walks it against the old one. When the property map of an entry that exists in both differs, it copies the complete new map into `updated`. The signal then goes out with that list and with a freshly constructed, empty MenuItemRemovedList as its second argument. So the program tells panels what an entry has now, but it never tells them what the entry has stopped having.

This matters because the signal has two arguments, `updatedProps` and `removedProps`. Such a split only makes sense if the receiver merges the first into what it already holds and deletes what the second names. A panel that works this way cannot infer a removal from a key that is missing in the first argument. The comment on MenuItemRemoved even states that the list is sent empty, so this is a gap in the comparison and not a marshalling problem.

The property that can plausibly disappear is `children-display`, which makes a panel draw an entry as a submenu. As far as I know it is set only while an entry has children, so it goes away when a submenu is emptied. Take entry 4 with `label`, `enabled`, `visible` and `children-display`, whose children are all removed. Today `updated` holds entry 4 with the three remaining properties, none of which has changed, and the removed list is empty. The one fact that matters is not in the message.

LayoutUpdated is sent in the same case, because the children of entry 4 changed. I do not want to rely on it to repair the state. A layout carries only the properties an entry has, so a panel that merges it would probably keep the stale one as well. The property signal has a place for exactly this information, and it should be used.

With the new comparison, the same example leaves `updated` empty and puts entry 4 with the single name `children-display` into `removed`. If only the label of an entry changes, `updated` holds that entry with `label` alone, where today it also repeats `enabled` and `visible`. That agrees with the class's own promise that a panel hears of a change with only what changed.

I put the comparison into a free function, CompareProperties, which appends to both lists. It goes through the new map for keys that are new or have another value, and through the old map for keys that are gone. An entry joins a list only if it has something to report there. Without that rule, a pure removal would put an entry with an empty map into `updated`.

Two conditions in SyncMenu have to follow. The early return tests the layout and `updated`, and the signal is guarded by `updated` alone. Once a pure removal leaves `updated` empty, the early return could drop the change before `menu_` is replaced, and the guard would suppress the signal. Both must therefore look at `removed` too. The existing rule that a new entry is reported through its parent's children stays, so a new entry still does not appear in either list.

The second half of the problem is in the two calls that announce an opening submenu. Both take the result of Opening as their answer, and that result comes from a sync of the whole menu. It says that something changed, not where it changed. For AboutToShow this means `true` for submenu 4 when the only difference is a label below submenu 9. The panel is then told to read again something that is still the same.

For AboutToShowGroup the effect is worse, because the loop syncs at each id. Suppose the ids are 4 and 9, and a label below 9 has changed in the model but has not been synced yet. Opening 4 syncs everything and returns true, so 4 goes into `updates`. Opening 9 then probably finds nothing left to sync and returns false, so 9 is missing. The answer names the unchanged submenu and leaves out the changed one, and swapping the ids would change the result.

The fix is to copy `menu_` before anything is opened and to compare that copy with `menu_` afterwards, separately for each id. In the group call all ids are opened first and classified in a second loop. The order of the ids then no longer decides who is credited with a change. In the example above, the answer becomes 9 alone, whichever order the panel uses.

LayoutDiffers does this comparison. It treats an entry as changed if its own properties or children differ, or if the same holds for anything below it, which is what a full GetLayout of that entry would reveal. Once the child lists are equal, it can descend by the same ids in both snapshots. It is a template because the snapshot type is private to the class and I do not want to touch the header for this. An entry that exists in only one snapshot counts as changed, and one that exists in neither does not.

I considered making Opening itself return the narrower answer. That would serve AboutToShow, but not the group, where the first opening has already absorbed the changes of the later ones. It would also depart from the declared meaning of the result, which is that the menu changed. So Opening keeps its behaviour and its result, and only its comment changes, because that comment presents the result as the answer for the panel. The cost is one copy of a small map for each call, which is acceptable when a user opens a menu.

Some edge cases follow from classifying at the end. An id that a later opening removes from the menu now goes into `errors`, which is right, because a panel could no longer read it. Today the second occurrence of a repeated id normally finds nothing to sync, so I check `updates` first to keep such an id from being named twice. Opening returns early for a leaf or an unknown id, so AboutToShow on its own still answers false for them.

Tests should pin down the contents of the messages. Emptying a submenu should give a removed list with `children-display` for its id and no entry for it in the updated list, while changing one caption should give a map with just `label`. A group call with one changed and one unchanged submenu should name only the changed one in both orders. AboutToShow should answer false for a submenu when the change lies elsewhere, while the signals for that change still go out. Any existing check that expects the complete property map in the signal would need a look, though the documented promise speaks against one.

@@ -58,8 +58,9 @@
   QVariantMap properties;
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
-// Marshals as (ias). The signal's second argument needs this type even though SyncMenu sends the
-// list empty.
+// Marshals as (ias): the names of the properties that an entry had before and has no longer. It
+// is the second argument of ItemsPropertiesUpdated, since a panel cannot tell from the changed
+// values alone that another property is gone.
 struct MenuItemRemoved {
   int id = 0;
   QStringList names;
@@ -341,6 +342,48 @@
   return out;
 }
 
+// Compares the properties of one entry in two snapshots and appends what a panel has to be told:
+// to updated the properties that are new or have another value, to removed the names of those that
+// are gone. An entry without differences is added to neither list.
+void CompareProperties(int id, const QVariantMap& before, const QVariantMap& now,
+                       MenuItemPropertiesList& updated, MenuItemRemovedList& removed) {
+  MenuItemProperties changed;
+  changed.id = id;
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.constEnd() || old.value() != it.value())
+      changed.properties.insert(it.key(), it.value());
+  }
+  if (!changed.properties.isEmpty()) updated.push_back(changed);
+
+  // For example children-display, which an entry loses together with its last child.
+  MenuItemRemoved gone;
+  gone.id = id;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    if (!now.contains(it.key())) gone.names.push_back(it.key());
+  if (!gone.names.isEmpty()) removed.push_back(gone);
+}
+
+// Whether a full GetLayout of the entry would show a difference between two snapshots: in the
+// entry itself or in anything below it. A template, because the snapshot type is private to the
+// item.
+template <typename Menu>
+bool LayoutDiffers(const Menu& before, const Menu& after, int id) {
+  const auto was = before.find(id);
+  const auto is = after.find(id);
+  const bool had = was != before.end();
+  const bool has = is != after.end();
+  // An entry that came or went is a difference; one that is in neither snapshot is not.
+  if (!had || !has) return had != has;
+  if (was->second.children != is->second.children ||
+      was->second.properties != is->second.properties)
+    return true;
+  // From here on both snapshots have the same children, so one list serves for both.
+  for (int child : is->second.children)
+    if (LayoutDiffers(before, after, child)) return true;
+  return false;
+}
+
 // Renders the icon in several sizes so that a panel can pick the one nearest to its height. A null
 // icon gives an empty list.
 SniPixmaps Pixmaps(const QIcon& icon) {
@@ -752,21 +795,19 @@
   Menu now = BuildMenu();
   std::vector<int> moved;  // entries whose children changed
   MenuItemPropertiesList updated;
+  MenuItemRemovedList removed;
   for (const auto& [id, node] : now) {
     const Node* before = NodeOf(id);
     // A new entry is reported through the changed children of its parent, so it needs no
     // comparison of its own.
     if (!before) continue;
     if (before->children != node.children) moved.push_back(id);
-    if (before->properties != node.properties) {
-      MenuItemProperties p;
-      p.id = id;
-      p.properties = node.properties;
-      updated.push_back(p);
-    }
+    CompareProperties(id, before->properties, node.properties, updated, removed);
   }
   const bool layout_changed = !moved.empty() || now.size() != menu_.size();
-  if (!layout_changed && updated.isEmpty()) return false;
+  // A property that is only gone leaves updated empty and still is a change.
+  const bool properties_changed = !updated.isEmpty() || !removed.isEmpty();
+  if (!layout_changed && !properties_changed) return false;
   // Replaced before the signals go out, so that a panel which asks again is answered from the new
   // menu.
   menu_ = std::move(now);
@@ -777,9 +818,10 @@
     Emit(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"),
          {revision_, moved.size() == 1 ? moved.front() : 0});
   }
-  if (!updated.isEmpty())
+  // Either list may be empty; it still goes out with its declared type.
+  if (properties_changed)
     Emit(kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"),
-         {QVariant::fromValue(updated), QVariant::fromValue(MenuItemRemovedList())});
+         {QVariant::fromValue(updated), QVariant::fromValue(removed)});
   return true;
 }
 
@@ -807,9 +849,9 @@
   return QVariant::fromValue(build(id, depth));
 }
 
-// Lets the program refresh a submenu just before it is seen, then syncs, so the result tells the
-// panel whether to read the menu again. A leaf or an unknown id gives false without calling the
-// handler.
+// Lets the program refresh a submenu just before it is seen, then syncs. The result speaks of the
+// whole menu, as that of SyncMenu does; whether this very submenu changed is a question for
+// LayoutDiffers. A leaf or an unknown id gives false without calling the handler.
 bool StatusNotifierItem::Opening(int id) {
   const Node* node = NodeOf(id);
   if (!node || node->children.empty()) return false;
@@ -875,19 +917,29 @@
     return true;
   }
   if (member == QLatin1String("AboutToShow")) {
-    // Runs before the reply, because the reply has to say whether the menu changed.
-    const bool changed = Opening(args.value(0).toInt());
+    const int id = args.value(0).toInt();
+    // Opening runs before the reply, because the reply has to say whether this submenu changed. A
+    // change elsewhere in the menu is left to the signals of SyncMenu.
+    const Menu before = menu_;
+    Opening(id);
+    const bool changed = LayoutDiffers(before, menu_, id);
     bus_.send(m.createReply(QVariant(changed)));
     return true;
   }
   if (member == QLatin1String("AboutToShowGroup")) {
     QList<int> updates, errors;
-    // An unknown id goes into errors and a changed submenu into updates; one that is unchanged
-    // appears in neither.
-    for (int id : qdbus_cast<QList<int>>(args.value(0))) {
+    const QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
+    // Each Opening syncs the whole menu, so the first one also takes in what changed below the
+    // others. All are opened before any is judged, and each is judged against the menu as it was
+    // before the call; the order of the ids then makes no difference.
+    const Menu before = menu_;
+    for (int id : ids) Opening(id);
+    // An unknown id goes into errors and a changed submenu into updates, once even if it was asked
+    // for twice; one that is unchanged appears in neither.
+    for (int id : ids) {
       if (!NodeOf(id))
         errors.push_back(id);
-      else if (Opening(id))
+      else if (!updates.contains(id) && LayoutDiffers(before, menu_, id))
         updates.push_back(id);
     }
     QDBusMessage reply = m.createReply();
